The tests for the built-in skills search leave parts of the documented order unchecked. Beyond the environment value and the folder right beside the program, no row puts a plain file in a candidate's place, and no row shows the environment or the bundle's Resources folder winning over a checkout. The form called without an argument is tried only with a clean environment value. Please cover these cases, and let a table row state that its answer comes from the environment, so that both forms are held to it. The search itself must not change.

`builtin_skills_dir` has two forms. One takes the program's folder, and the other finds that folder by itself. The header promises the same search for both: first the environment variable, trimmed and passed over when it names no folder, then three places beside the program, and last a development checkout. The table in this test calls the form with an argument, so whatever its rows say about the environment holds for that form alone.

The row "environment, trimmed" shows the gap. Take a root of `/tmp/t`, so that the variable holds ` /tmp/t/env ` followed by a tab. The loop calls `builtin_skills_dir(exe)` with `/tmp/t/bin` and expects `/tmp/t/env`. If the form without an argument read the variable on its own and forgot to trim it, this row would still pass. With the new field set to true, the same row also calls `builtin_skills_dir()` and expects `/tmp/t/env` from it.

I cannot simply call the second form in each row. When the environment does not settle the answer, the form without an argument goes on to look beside the running test binary, and what lies there depends on the build tree. A row therefore has to say that the environment decides. I could derive this from `c.env` being set, but that would be wrong for rows such as "blank environment", where a value is present and the answer still comes from `bin/builtin_skills`. An explicit `environment_decides` is clearer than a condition that guesses. It comes last in `Case` and defaults to false, so a row that does not mention it stays valid and keeps its meaning.

The additional check belongs in the branch for rows with an expected folder, right after the existing comparison, because it uses `*c.found`. An environment that decides always yields a folder, so a true flag together with an empty `found` makes no sense. The `ScopedEnv` object has to be alive for the second call as well. It is probably declared in the loop body ahead of the first call, which is enough, because the second call sits in the same iteration.

The other gap is in the order of the search. "environment alone" has no competing candidate, so I want a row where a checkout is present too and the environment still wins. This row can carry the flag as well. Its counterpart is an environment value that names a file while the program's folder is not known. There the search has nothing left to try, and the header promises nothing as the answer.

For the last steps I add three rows next to the one in which the folder beside the program wins over the checkout. In the first, the bundle's Resources folder and the checkout both exist, and the answer is `crates/target/release/../Resources/builtin_skills`. The dots stay in the expected text because path equality compares the written form. In the second, plain files sit in all three places beside the program, and the search has to walk past them to `checkout`. An implementation that tested for mere existence at any of these places would return a file there, and the row would fail.

The third row puts a file where the checkout's skills folder belongs. With the program in `/tmp/t/crates/target/release` and no folder at any candidate, the answer has to be `std::nullopt`. The checkout is the last candidate, so a missing folder check at this step would otherwise hand a file to the caller as the skills folder. `write_text` creates parent folders, so the row only needs to list the file, and the package folder above it comes into being along with it.

I leave out symbolic links and relative environment values. The header says nothing about either, so a row for them would fix a behaviour that nobody has promised. Each row I add follows from the documented order and from the rule that a candidate must be an existing folder, so the present search should satisfy them all without any change.

@@ -31,6 +31,7 @@
     std::optional<std::string> env;    // "{root}" stands for the root
     std::string executable_folder;     // under the root; empty: not known
     std::optional<std::string> found;  // under the root
+    bool environment_decides = false;  // found through env, wherever the program lies
 };
 
 // Each search starts again at the beginning of the changed text, so the root's own path must not
@@ -52,7 +53,13 @@
     // not enough.
     const std::string checkout = "packages/tolv-agent-cli/tolv_agent_cli/builtin_skills";
     const Case cases[] = {
-        {"environment, trimmed", {"env", "bin/builtin_skills"}, {}, " {root}/env \t", "bin", "env"},
+        {"environment, trimmed",
+         {"env", "bin/builtin_skills"},
+         {},
+         " {root}/env \t",
+         "bin",
+         "env",
+         true},
         {"environment naming a file is passed over",
          {"bin/builtin_skills"},
          {},
@@ -66,7 +73,15 @@
          "bin",
          "bin/builtin_skills"},
         {"blank environment", {"bin/builtin_skills"}, {}, "   ", "bin", "bin/builtin_skills"},
-        {"environment alone", {"env"}, {}, "{root}/env", "", "env"},
+        {"environment alone", {"env"}, {}, "{root}/env", "", "env", true},
+        {"environment wins over the checkout",
+         {"env", "crates/target/release", checkout},
+         {},
+         "{root}/env",
+         "crates/target/release",
+         "env",
+         true},
+        {"environment naming a file, alone", {}, {}, "{root}/file", "", std::nullopt},
         {"beside the program first",
          {"bin/builtin_skills", "bin/resources/builtin_skills", "Resources/builtin_skills"},
          {},
@@ -109,6 +124,26 @@
          std::nullopt,
          "crates/target/release",
          "crates/target/release/builtin_skills"},
+        {"the bundle's Resources wins over the checkout",
+         {"crates/target/release", "crates/target/Resources/builtin_skills", checkout},
+         {},
+         std::nullopt,
+         "crates/target/release",
+         "crates/target/release/../Resources/builtin_skills"},
+        {"files beside the program do not hide the checkout",
+         {"crates/target/release", checkout},
+         {"crates/target/release/builtin_skills",
+          "crates/target/release/resources/builtin_skills",
+          "crates/target/Resources/builtin_skills"},
+         std::nullopt,
+         "crates/target/release",
+         checkout},
+        {"a file in the checkout is no folder",
+         {"crates/target/release"},
+         {checkout},
+         std::nullopt,
+         "crates/target/release",
+         std::nullopt},
         {"nothing", {"bin"}, {}, std::nullopt, "bin", std::nullopt},
         {"program folder not known", {}, {}, std::nullopt, "", std::nullopt},
     };
@@ -134,6 +169,11 @@
             // Path equality compares the written form, not the folder reached, so
             // bin/../Resources/builtin_skills has to come back with its dots in place.
             EXPECT_EQ(*got, root / *c.found) << c.name;
+            // Only such a row can ask the form without an argument too: in the others the answer
+            // would depend on where the test binary lies.
+            if (c.environment_decides) {
+                EXPECT_EQ(builtin_skills_dir(), root / *c.found) << c.name;
+            }
         } else {
             EXPECT_EQ(got, std::nullopt) << c.name;
         }
